The reader takes the position of some paragraphs and tables as written, then drops it without a word. This happens to positioned paragraphs and tables in notes, to those in nested tables, and to a row position word that has no usable paragraph counterpart. The content lands somewhere other than the author put it, and the document's warnings don't say why. Please report these cases as read warnings that say what was ignored and where the content went. A long note made of positioned paragraphs should not fill the warning list with the same message. Layout must stay as it is.

Positions get lost in three places here, and none of them leaves a trace. In floatTable the first condition returns false for a table in a note or one whose nestingLevel is not 1, before the position is even looked at. In collectFrameParagraph, level 1 is the only table level that keeps a frame, in levels[1].cellFrame. A positioned paragraph deeper than that, or at level 0 of a note, just takes the branch for ordinary paragraphs. In applyRowPositionWord, a word whose twin is missing, or whose twin setFramePlace refuses, is still answered with true, so it counts as handled. The model has a warning list for things the reader worked around, and these cases belong there.

Placing such content properly would be a different and much larger job, and the existing comment says outright that a nested table or one in a note stays in the flow. So I leave placement alone and only report it. Reader already has warn and tokenOffset_, which is the offset used for clamped parameters, so I need nothing new in the class. The offset is that of the token being read when the paragraph or table is finished, which is probably a little after the position word but close enough to find it.

In floatTable the order of the tests has to change. I check for empty rows first, because front() needs a row, then pick the frame, then return false if it is not positioned. Only then do I test for a note or a nested table. The outcome is the same for every combination, since each of these paths still returns false and nothing is moved out of the table before them. What changes is that, by the time the note or nesting test runs, I know there was a position to lose, so an ordinary nested table stays silent.

Repetition is the main risk. The reader keeps at most 200 warnings and then adds one summary, so a footnote with hundreds of positioned paragraphs could push out everything else. A flag in Story would solve that, but Story belongs to a shared header, and the recorded warnings already hold what I need. The small helper warnedSince looks for the same message at or after story.offset, which is probably where the story begins. The scan is short because the list is capped.

This has a cost that I accept. In the body, the nested-table message comes once, at the first loss, not once per table. An inner story that has already given a message also silences the same message in the story around it, because its offsets are later. One message with a location is enough to tell a user why the layout differs. The row word warning is not thinned out this way, because it names a particular word and should be rare.

Level 1 needs care in collectFrameParagraph. Its frame is kept as cellFrame and handed to floatTable, which either uses it or reports it, so warning there too would report one loss twice. Deeper paragraphs can also carry the very frame that the outer table's cells already gave. In that case they go wherever that table goes and nothing separate is lost, so I compare the frame with levels[1].cellFrame and stay quiet on a match. The size check comes first because levels may hold only the story's own level.

Take a footnote with three paragraphs that each carry \posx1440. Today all three stay in the note and the warnings gain nothing. With the new lines the paragraphs stay where they are, and one warning says that a paragraph frame in a note was ignored. Take next a table in the body with nestingLevel 2 whose first row has \tposx720. Today floatTable returns false at its first test. Afterwards it still returns false, but it first warns that the position of a nested table was ignored.

A test should pin down both examples, including the count of one for the three paragraphs, and should check that the blocks are the same as before. It should also check that an unpositioned nested table and an unpositioned footnote add no warning. A positioned table inside a note should give the table message once. Any existing test that counts warnings for a document with such positions still has to be checked, since that count goes up.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kEmuPerTwip = 635;
+
+// Whether this warning was already given at or after `offset` (a story's start): a long note
+// whose paragraphs all have frames is reported once, which leaves room for other warnings.
+bool warnedSince(const std::vector<ReadWarning>& warnings, std::size_t offset,
+                 std::string_view message) {
+    return std::any_of(warnings.begin(), warnings.end(), [&](const ReadWarning& warning) {
+        return warning.offset >= offset && warning.message == message;
+    });
+}
 
 // The box: a text box without line, fill or inner margins, at the frame's place. A width or
 // height taken from the text is left to the renderer (the box has none until then).
@@ -117,8 +126,11 @@
         return true;
     }
     if (info.op != Op::TablePosition) return false;
-    if (const ControlWordInfo* twin = findControlWord(info.name.substr(1)))
-        setFramePlace(row.position, twin->op, p);
+    const ControlWordInfo* twin = findControlWord(info.name.substr(1));
+    if (!twin || !setFramePlace(row.position, twin->op, p)) {
+        warn(tokenOffset_,
+             "table position word \\" + std::string(info.name) + " not understood; ignored");
+    }
     return true;
 }
 
@@ -126,11 +138,18 @@
 // floats as a frame does, waiting with the frames for the paragraph that anchors it. False: it
 // stays in the flow (nested, or in a note).
 bool Reader::floatTable(Story& story, Table& table, const ParagraphFrame& cellFrame) {
-    if (story.kind == Story::Kind::Note || table.nestingLevel != 1 || table.rows.empty())
-        return false;
+    if (table.rows.empty()) return false;
     const TableRow& first = table.rows.front();
     const ParagraphFrame& frame = first.position.positioned ? first.position : cellFrame;
     if (!frame.positioned) return false;
+    const bool inNote = story.kind == Story::Kind::Note;
+    if (inNote || table.nestingLevel != 1) {
+        const std::string message =
+            inNote ? "table position in a note ignored; the table stays in the text"
+                   : "position of a nested table ignored; the table stays in its cell";
+        if (!warnedSince(doc_.warnings, story.offset, message)) warn(tokenOffset_, message);
+        return false;
+    }
     Shape shape = frameShape(frame);
     if (first.position.positioned) {
         const char* gaps[4] = {"dxWrapDistLeft", "dyWrapDistTop", "dxWrapDistRight",
@@ -153,6 +172,16 @@
     if (level == 1 && frame.positioned) {
         ensureLevel(story, 1);
         if (!story.levels[1].cellFrame.positioned) story.levels[1].cellFrame = frame;
+    }
+    // A frame lost here is reported; one at level 1 is floatTable's to use or report, and a
+    // deeper one that repeats the outer table's goes where that table goes.
+    const bool repeatsOuter =
+        level > 1 && story.levels.size() > 1 && story.levels[1].cellFrame == frame;
+    if (frame.positioned && !repeatsOuter && (level > 1 || (level == 0 && !honoured))) {
+        const std::string message =
+            honoured ? "paragraph frame in a nested table ignored; the paragraph stays in its cell"
+                     : "paragraph frame in a note ignored; the paragraph stays in the text";
+        if (!warnedSince(doc_.warnings, story.offset, message)) warn(tokenOffset_, message);
     }
     if (!frame.positioned || !honoured || level > 0) {
         if (!story.pendingFrames.empty()) {
